The settings tests can only prepare a music or scanline level. Asked for any other level line, the test helper quietly returns default settings, so a glow, curvature, mask, vignette or effects line wired to a neighbour's field could go unnoticed. The scanline comment also claims steps of a tenth, although levels move by 0.05, and the checks beside it fit both readings.

Please have the tests cover the seven level lines: the value shown, one step each way, both ends, and no other level moving. Also check that the other lines report a level of 0, and correct the comment.

The helper `avec` builds a `Reglages` with one level set, but it only knows `MUSIQUE` and `BALAYAGE`. For any other line it falls through both conditions and returns the defaults. That is a trap for whoever writes the next level test: `avec(options::LUEUR, 0.25)` compiles, ignores the 0.25 and leaves `lueur` at its default of 0.4. The settings have seven levels, five in `crt` and two in `son`, and a rule that maps a line index to a field is easy to get wrong by one neighbour. `courbure`, `masque` and `vignette` even share the default 0.5, so a mix-up among them does not show in the default values.

The comment on the `BALAYAGE` checks is wrong as well. It says the line steps in tenths, whereas `regler` is declared to move a level to the nearest multiple of 0.05 of the value plus or minus 0.05. From 0.33, going up means 0.38, which rounds to 0.4, and going down means 0.28, which rounds to 0.3. Snapping 0.33 to the next tenth in either direction also gives 0.4 and 0.3, so these two checks cannot tell the two rules apart.

A starting value of 0.6 does separate them. With steps of 0.05 it goes to 0.65 and 0.55, while steps of a tenth would give 0.7 and 0.5. I keep the two checks from 0.33, because they still pin the landing on the grid, add the two from 0.6, and rewrite the comment to state the arithmetic that applies.

For the helper, I extend `avec` with the five missing fields rather than writing a second builder. Its results for `MUSIQUE` and `BALAYAGE` stay the same, and a line that is not a level still gets default settings. Next to it I put `NIVEAUX`, the seven line indexes, and `niveaux`, which reads the seven fields directly from the record in the same order. Reading the fields directly matters: if the test used `options::niveau` both to read and to compare, a reader and a writer that swapped the same two fields would agree with each other and the mistake would pass.

The new test starts each line at 0.25, which is nobody's default, so a read from the wrong field cannot match by luck. It first checks that `options::niveau` returns 0.25. Then it steps in each direction and compares all seven fields with the starting ones, where only the stepped entry is replaced by 0.2 or 0.3. For `LUEUR` going up, the expected list is 0.6, 0.3, 0.5, 0.5, 0.5, 0.8 and 1.0. If the step landed in `courbure` instead, two entries would differ.

The ends deserve the same treatment, since a missing clamp on one line would otherwise stay hidden. A line at 1.0 stepped up must still read 1.0, and a line at 0.0 stepped down must still read 0.0. Exact comparison is safe here: the neighbouring checks already require exact results such as 0.0 after twenty steps, and the values I expect are the doubles nearest to multiples of 0.05. Each failure message carries the line index, in the form `regle` already uses, because a loop without it would not say which line is broken.

The counterpart is the set of lines that are not levels. `niveau` is declared to return 0 for them, so I check the ten of them, from `CRT` to `MOUVEMENT`, beside the existing check that `position` gives -1 for `MUSIQUE`. I leave out -1 and `NOMBRE` there: `regler` is checked to refuse them, but the declaration of `niveau` speaks of lines, and I do not want a test to settle what it does with an index that is not one.

I considered spelling out one block of checks per level line. That would repeat the same five expectations seven times and make it easy to forget one when a level is added. With the loop, a new level needs an entry in `NIVEAUX`, one in `niveaux` and a condition in `avec`, and these three sit together. The array type already comes in through the settings headers, as do the Qt containers used here, so no further include is needed.

@@ -17,11 +17,26 @@
 
 using stockage::Reglages;
 
-// Only MUSIQUE and BALAYAGE are set; any other line gets default `Reglages`.
+// The seven level lines; `niveaux` reads their fields in the same order, without `options`.
+constexpr std::array<int, 7> NIVEAUX = {options::BALAYAGE, options::LUEUR,    options::COURBURE,
+                                        options::MASQUE,   options::VIGNETTE, options::MUSIQUE,
+                                        options::EFFETS};
+
+std::array<double, NIVEAUX.size()> niveaux(const Reglages& r) {
+    return {r.crt.balayage, r.crt.lueur,   r.crt.courbure, r.crt.masque,
+            r.crt.vignette, r.son.musique, r.son.effets};
+}
+
+// Sets the field of a level line; any other line gets default `Reglages`.
 Reglages avec(int ligne, double v) {
     Reglages r;
     if (ligne == options::MUSIQUE) r.son.musique = v;
+    if (ligne == options::EFFETS) r.son.effets = v;
     if (ligne == options::BALAYAGE) r.crt.balayage = v;
+    if (ligne == options::LUEUR) r.crt.lueur = v;
+    if (ligne == options::COURBURE) r.crt.courbure = v;
+    if (ligne == options::MASQUE) r.crt.masque = v;
+    if (ligne == options::VIGNETTE) r.crt.vignette = v;
     return r;
 }
 
@@ -52,9 +67,11 @@
     EXPECT_EQ(regle(avec(options::MUSIQUE, 0.0), options::MUSIQUE, -1).son.musique, 0.0);
     // A value off the grid (an older save, a hand-edited one) lands on it.
     EXPECT_EQ(regle(avec(options::BALAYAGE, 0.33), options::BALAYAGE, 1).crt.balayage, 0.4);
-    // BALAYAGE steps in tenths: 0.33 goes up to 0.4 or down to 0.3, snapping onto the grid rather
-    // than moving a step from 0.33.
+    // The step is 0.05 here too: 0.38 rounds to 0.4 and 0.28 to 0.3. From 0.6, already on the
+    // grid, steps of a tenth would miss 0.65 and 0.55.
     EXPECT_EQ(regle(avec(options::BALAYAGE, 0.33), options::BALAYAGE, -1).crt.balayage, 0.3);
+    EXPECT_EQ(regle(avec(options::BALAYAGE, 0.6), options::BALAYAGE, 1).crt.balayage, 0.65);
+    EXPECT_EQ(regle(avec(options::BALAYAGE, 0.6), options::BALAYAGE, -1).crt.balayage, 0.55);
     // Twenty steps down from the top end exactly at 0, never a hair above it.
     Reglages r = avec(options::MUSIQUE, 1.0);
     // Twenty steps of 0.05 from 1.0 would pile up float error. The exact check of 0.0 shows each
@@ -77,6 +94,25 @@
     EXPECT_EQ(apres.son.musique, 0.8);
     EXPECT_EQ(apres.jeu.initiales, "ABC");
     EXPECT_EQ(actionsDe(apres), actionsDe(autre));
+}
+
+TEST(Options, ChaqueLigneDeNiveauNeRegleQueSonChamp) {
+    for (std::size_t i = 0; i < NIVEAUX.size(); ++i) {
+        const int ligne = NIVEAUX[i];
+        // 0.25 is no field's default, so a read from a neighbouring field shows.
+        const Reglages quart = avec(ligne, 0.25);
+        EXPECT_EQ(options::niveau(quart, ligne), 0.25) << "line " << ligne;
+        for (int sens : {-1, 1}) {
+            auto attendus = niveaux(quart);
+            attendus[i] = sens < 0 ? 0.2 : 0.3;
+            EXPECT_EQ(niveaux(regle(quart, ligne, sens)), attendus) << "line " << ligne;
+        }
+        // Both ends hold.
+        const Reglages plein = regle(avec(ligne, 1.0), ligne, 1);
+        EXPECT_EQ(options::niveau(plein, ligne), 1.0) << "line " << ligne;
+        const Reglages eteint = regle(avec(ligne, 0.0), ligne, -1);
+        EXPECT_EQ(options::niveau(eteint, ligne), 0.0) << "line " << ligne;
+    }
 }
 
 TEST(Options, EcranPartDuModeEnVigueurQuandLeReglageEstVide) {
@@ -150,6 +186,11 @@
     EXPECT_FALSE(options::regler(r, -1, 1, "").has_value());
     EXPECT_FALSE(options::regler(r, options::NOMBRE, 1, "").has_value());
     EXPECT_EQ(options::position(r, options::MUSIQUE, ""), -1);
+    // The other way round, `niveau` gives 0 for the lines that are not levels.
+    for (int ligne : {options::CRT, options::ECRAN, options::PIECES, options::IA, options::LANGUE,
+                      options::ACCES, options::COMMANDES, options::PAROLE, options::TUILES,
+                      options::MOUVEMENT})
+        EXPECT_EQ(options::niveau(r, ligne), 0.0) << "line " << ligne;
     EXPECT_FALSE(options::regler(r, options::ACCES, -1, "").has_value());
     // The last check ties the page sizes to the line order: OPTIONS runs from its first line
     // through COMMANDES, 14 lines in a row.
